When an update check finds no package for this platform, the error lists the platform keys that were tried but says nothing about what the release contains. A misspelled key, a platform that was not published and an empty `platforms` object all look alike. The error should also say which platforms the release offers, or that it offers none, and stay short when the feed has many.

When no key matches, `select_package` returns a single sentence ending in `tried`, the comma-separated list of keys it looked up. That is only half of the comparison. The other half, the keys in `feed.platforms`, is at hand in the same function and never reaches the message. Whoever reads the error has to fetch the release document to learn whether the platform is missing, its key is misspelled, or the `platforms` object is empty.

Take a Linux x86_64 build, which tries `linux-x86_64-binary` and then `linux-x86_64`, and a feed whose only key is `linux-amd64`. Today the message ends in "`platforms`: linux-x86_64-binary, linux-x86_64". With the change, that text is followed by "; the release offers linux-amd64", which makes the naming mistake obvious. If `platforms` is empty, today's message is exactly the same as for the misspelled key, whereas the new one ends in "; the release offers no platforms".

I append to the sentence instead of rewording it. The existing tests look for each tried key inside the message, and the updater service passes `platform_keys()` to the same function, so the present wording and the order of the tried keys should stay as they are. The list of offered keys goes into a small helper, `offered_platforms`, because it needs an empty case and a cut-off, and both would clutter the final `return`. Guessing a near match such as `linux-amd64` for `linux-x86_64` would be another option, but that changes which package gets installed, while the need here is only a clearer failure.

The feed is outside text, so the number of keys in it is not ours to control, and a message that lists all of them could become unreadable. I stop at eight keys and state how many are left: a feed with eleven unmatched platforms lists eight and ends in "and 3 more", while one with exactly eight lists them all with no suffix. The limit applies to the number of keys, not to the length of a single key. Since `platforms` is a `std::map`, the keys come out in sorted order, so the same feed always gives the same text. It also means that the eight listed keys are the first in that order, not the closest to the ones tried.

Only the error text differs, so no signature changes and callers that test the result for success are unaffected. Code that compares the whole message for equality would notice the longer text, so it is worth checking that none does. Tests should pin down a feed with one foreign key, a feed with an empty `platforms` object, and the boundary between eight and nine keys, where the suffix "and 1 more" first appears. They should also keep checking that the tried keys are still in the message.

@@ -36,6 +36,28 @@
   if (!url || !url->is_string()) return invalid(std::string(where) + " has no `url` text");
   if (!signature || !signature->is_string()) return invalid(std::string(where) + " has no `signature` text");
   return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The feed is outside text and may name any number of platforms, so an error message lists at most
+// this many of them.
+constexpr std::size_t kMaxListedPlatforms = 8;
+
+// Says which platforms the feed has, for the error message when none of them fits: for example
+// "the release offers linux-aarch64, windows-x86_64". Keys come in the map's sorted order, and those
+// past the limit are only counted, as in "... and 3 more".
+std::string offered_platforms(const ReleaseFeed& feed) {
+  if (feed.platforms.empty()) return "the release offers no platforms";
+  std::string listed;
+  std::size_t count = 0;
+  for (const auto& entry : feed.platforms) {
+    if (count == kMaxListedPlatforms) break;
+    listed += (count == 0 ? "" : ", ") + entry.first;
+    ++count;
+  }
+  if (feed.platforms.size() > count) {
+    listed += " and " + std::to_string(feed.platforms.size() - count) + " more";
+  }
+  return "the release offers " + listed;
 }
 
 // Both names are chosen when compiling, so a build for any other system or processor stops with an
@@ -132,7 +154,10 @@
     // with no keys the list stays empty.
     tried += (tried.empty() ? "" : ", ") + key;
   }
-  return fail("None of the fallback platforms were found in the release's `platforms`: " + tried);
+  // Naming both sides tells a misspelled key from a platform that was not published, and either of
+  // them from an empty `platforms` object.
+  return fail("None of the fallback platforms were found in the release's `platforms`: " + tried + "; " +
+              offered_platforms(feed));
 }
 
 }  // namespace platform::updater
